The SMC fuzz target covers plain reads, key listing, batches and writes, but never reads with key info the caller already holds. These calls, `pyr_smc_read_known` and `pyr_smc_read_many_known`, also parse whatever the device answers, so they deserve the same hostile treatment.

Fuzz both, with key info learned from earlier successful reads as well as arbitrary info, including sizes the interface refuses. Abort when a documented promise is broken: refusal without asking the device, one exchange per accepted key, the held size and type on success, and a batch that agrees with the single calls. Existing inputs may select different calls afterwards.

The client loop takes a four-character key from the input and then picks an operation with `input.byte() % 5`. Selectors 0 to 3 lead to numbered cases, and the remaining value falls to `default`, which builds a value for a write. None of these operations passes key info that the caller already holds. The header nevertheless declares two functions that do exactly this, `pyr_smc_read_known` and `pyr_smc_read_many_known`.

That gap matters because the reads with held info have a contract of their own. According to the header, a held size outside 1 to 32 gives -1, a read makes one exchange instead of two, and an answer with another size or type than the held one gives -4. The plain read has no held size to compare with, so fuzzing it says little about that comparison. A device that controls the status, the length and the block bytes is the right opponent for it.

The first question is where the held info comes from. Purely random info would seldom resemble what a real caller passes, since a caller normally keeps what an earlier read reported. I therefore keep a `learned` value in `fuzzClient`, and successful entries of the single read and of the batched read both update it. The other source is the input itself, which supplies a size from 0 to 33 and an arbitrary type.

`heldInfo` chooses between the two sources. A first byte below 0x80 asks for the learned info, which is used only if its size is usable. Before any read has succeeded, `learned` is zeroed, so its size is 0 and the function falls through to info made up from the input. I do not tie the learned info to its key, because `HostileDevice` ignores the request contents apart from their length, so a key match would buy nothing here.

Next I need to know how often the device was asked. The shim's header offers `exchangeCount()`, which would probably serve, but I prefer a counter inside `HostileDevice`. It records what actually reached the device, independently of the shim's own bookkeeping. It goes up at the start of `exchange`, so an answer that is only an error status counts just like a full block.

The single read goes through a checked helper, `readKnown`. It compares the device counter before and after the call and expects one exchange for a usable held size and none for an unusable one. An unusable size must also give exactly -1. A code of -3 aborts, because that code belongs to the write allow-list and the shim maps a device status of -3 to another value. On success, the output must carry the held size and type, and it is then decoded.

I deliberately leave some codes without an assertion. With a usable size, -1 remains legitimate, because the output block may have the wrong length. A code of -4 is the documented answer to differing info, and SMC result bytes and kernel statuses are equally acceptable. I also do not abort on -2: the header's general list assigns it to reads, and the text for this function does not explicitly exclude it.

For the batch, the header says that every entry gives the result and output of the single call, with the same exchanges. Here that can be tested directly. Each accepted entry needs one exchange and the default `exchangeAll` performs requests in order, so the batch consumes the input's answers in the same order as consecutive single calls. `Input` is a small copyable object, so I can save its position before the batch, restore it afterwards and give the single calls the same answers.

The same trick would not work for `pyr_smc_read_many`, which sends its key-info requests before the byte reads. Single plain reads alternate between the two kinds, so a replay would hand them answers in another order. I keep the comparison to the held-info batch and leave the checks for the plain batch as they are, apart from remembering a successful entry.

The comparison covers the result code of each entry and, on success, the whole `PYRValue`. That struct consists of two 32-bit fields and 32 bytes, so it has no padding that could upset `memcmp`, and the header promises all 32 returned bytes. On failure I compare only the codes, because nothing specifies what the output holds then. The total number of exchanges after the replay must be twice that of the batch. `readKnown` checks each single call, so this also pins the batch to one exchange per usable entry.

The batch size runs from 0 to 4 while the arrays always have four slots. An address sanitizer would not notice a write to a slot past `count` that still lies inside the array. I therefore fill `results` with 7 beforehand and require the slots from `count` onwards to keep that value. An empty batch then also has a meaning: it returns 0, makes no exchange and leaves all four slots alone.

Take a selector byte of 4. Today 4 % 5 is 4, so the loop reaches `default` and attempts a write. With seven choices, 4 % 7 selects the single read with held info. If the next bytes are 0x80 and 34, the info is made up and its size is 34 % 34, which is 0. The call must then return -1 with the device counter unchanged. A size byte of 67 gives 33 and must be refused in the same way.

Now take a selector byte of 11. Today 11 % 5 is 1, which asks for a key by index, whereas 11 % 7 is 4 and gives a held-info read. Suppose an earlier read reported size 2 and type "fpe2", and the source byte is 0: the learned info is reused and one exchange is expected. If the call returns 0, the output must say size 2 and type "fpe2" again. This shift is the cost of widening the selector: a saved corpus stays valid as raw input but drives other sequences. I accept that, because a new modulus moves most selector bytes anyway.

The loop still terminates. Every pass takes four key bytes and a selector byte, and the replay ends where the batch ended if both consume the same answers, so the position does not slip back for good. Once the input is used up, every byte is 0 and the device simply returns blocks of zeros. As this is itself a test, the invariants above are what it should pin down. What remains to check is a run of the target under the sanitizers with the existing corpus.

@@ -1,6 +1,6 @@
 // Fuzzes the SMC shim: the value codec on arbitrary values, and the user client (single and
-// batched calls) against a device whose every answer (status, length, block bytes) comes from
-// the input.
+// batched calls, reads with held key info included) against a device whose every answer
+// (status, length, block bytes) comes from the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +36,11 @@
 class HostileDevice : public pyrelle::csmc::Device {
 public:
     explicit HostileDevice(Input& input) : input_(input) {}
+    // How many exchanges have reached the device.
+    size_t exchanges() const { return exchanges_; }
     int32_t exchange(uint32_t, std::span<const uint8_t> request,
                      std::vector<uint8_t>& reply) override {
+        ++exchanges_;
         if (request.size() != pyrelle::csmc::kBlockSize) std::abort();
         const uint8_t mode = input_.byte();
         if (mode >= 0xF0) {
@@ -53,6 +56,7 @@
 
 private:
     Input& input_;
+    size_t exchanges_ = 0;
 };
 
 void fuzzCodec(Input& input) {
@@ -74,6 +78,67 @@
     }
 }
 
+bool usableInfo(const PYRValue& info) { return info.size >= 1 && info.size <= 32; }
+
+// Key info for a read that holds it: what the last good read reported, or info made up by
+// the input, with the refused sizes 0 and 33 among them.
+PYRValue heldInfo(Input& input, const PYRValue& learned) {
+    const bool reuse = input.byte() < 0x80;
+    if (reuse && usableInfo(learned)) return learned;
+    PYRValue info{};
+    info.size = input.byte() % 34;
+    input.bytes(&info.type, sizeof(info.type));
+    return info;
+}
+
+// One checked read with held key info: an unusable size is refused without asking the
+// device, a usable one costs one exchange, and a success repeats the held size and type.
+int32_t readKnown(uint32_t connection, const HostileDevice& device, const char* key,
+                  const PYRValue& info, PYRValue& out) {
+    const size_t before = device.exchanges();
+    const int32_t code = pyr_smc_read_known(connection, key, &info, &out);
+    const size_t expected = usableInfo(info) ? 1 : 0;
+    if (device.exchanges() - before != expected) std::abort();
+    if (!usableInfo(info) && code != -1) std::abort();
+    if (code == -3) std::abort();  // only writes are refused by the allow-list
+    if (code == 0) {
+        if (out.size != info.size || out.type != info.type) std::abort();
+        (void)pyr_decode(&out);
+    }
+    return code;
+}
+
+// A batch of up to four reads with held key info. Each accepted entry is one exchange, in
+// order, so the single calls can be given the same answers again and must agree with it.
+void fuzzKnownBatch(uint32_t connection, const HostileDevice& device, Input& input,
+                    const char* key, const PYRValue& learned) {
+    char more[3][5] = {};
+    const char* keys[4] = {key, more[0], more[1], more[2]};
+    for (auto& extra : more) input.bytes(extra, 4);
+    PYRValue infos[4] = {};
+    for (auto& info : infos) info = heldInfo(input, learned);
+    const uint32_t count = input.byte() % 5;
+
+    PYRValue out[4] = {};
+    int32_t results[4] = {7, 7, 7, 7};
+    const Input answers = input;
+    const size_t before = device.exchanges();
+    if (pyr_smc_read_many_known(connection, keys, infos, count, out, results) != 0) std::abort();
+    const size_t batched = device.exchanges() - before;
+    for (uint32_t i = count; i < 4; ++i) {
+        if (results[i] != 7) std::abort();  // slots past the batch stay untouched
+    }
+
+    input = answers;
+    for (uint32_t i = 0; i < count; ++i) {
+        PYRValue single{};
+        const int32_t code = readKnown(connection, device, keys[i], infos[i], single);
+        if (code != results[i]) std::abort();
+        if (code == 0 && std::memcmp(&single, &out[i], sizeof(single)) != 0) std::abort();
+    }
+    if (device.exchanges() - before != 2 * batched) std::abort();
+}
+
 void fuzzClient(Input& input) {
     auto device = std::make_shared<HostileDevice>(input);
     pyrelle::csmc::installDevice(device);
@@ -81,16 +146,20 @@
     pyrelle::csmc::installDevice(nullptr);
     if (connection == 0) std::abort();
 
+    PYRValue learned{};  // the last successful read; size 0 until there is one
     while (!input.empty()) {
         char key[5] = {};
         input.bytes(key, 4);
-        switch (input.byte() % 5) {
+        switch (input.byte() % 7) {
             case 0: {
                 PYRValue out{};
                 const int32_t code = pyr_smc_read(connection, key, &out);
                 if (code == -3) std::abort();  // only writes are refused by the allow-list
                 if (code == 0 && (out.size < 1 || out.size > 32)) std::abort();
-                if (code == 0) (void)pyr_decode(&out);
+                if (code == 0) {
+                    (void)pyr_decode(&out);
+                    learned = out;
+                }
                 break;
             }
             case 1: {
@@ -112,6 +181,7 @@
                 for (uint32_t i = 0; i < count; ++i) {
                     if (results[i] == -3) std::abort();
                     if (results[i] == 0 && (out[i].size < 1 || out[i].size > 32)) std::abort();
+                    if (results[i] == 0) learned = out[i];
                 }
                 break;
             }
@@ -128,6 +198,16 @@
                 }
                 break;
             }
+            case 4: {
+                const PYRValue info = heldInfo(input, learned);
+                PYRValue out{};
+                (void)readKnown(connection, *device, key, info, out);
+                break;
+            }
+            case 5: {
+                fuzzKnownBatch(connection, *device, input, key, learned);
+                break;
+            }
             default: {
                 PYRValue value{};
                 value.size = input.byte() % 34;
